The start-up tests check several promises only halfway. A launch that should keep the stored state is never checked for the sharing tag. Nothing shows that a switch of server lasts, or that it leaves state stored afterwards alone. A real hand-over never brings back a hidden panel, a launch that gets no answer is untested, and a program that takes over a stale lock is never contacted. Of the Unix signals, only SIGHUP is raised. Please cover these cases and keep every existing check, so that a regression at start-up or hand-over fails a test.

The fixture stores three things for a launch to keep or wipe: a session, a selection that keeps "root", and an active sharing link on folder "f". The wiping test expects all three to be gone, but TheSameServerOrNoneKeepsEverything looks at the session, the selection and the domain calls only. If a launch dropped the sharing state without a change of server, that test would still pass.

The wiping test has a related weakness. It expects an empty tag after the launch, but nothing establishes that the tag was there before. If storing it silently stopped working, the expectation would hold for the wrong reason. Both tests need the same three checks, so one helper, expectStoredState, serves them. The wiping test calls it before the launch, and the keeping test calls it after.

The value to expect for the tag follows from how FolderSharing writes tags: a collaborator count gives "c" and a number, and a live link gives "l". The stored folder has hasActiveLink set and no collaborator count, so its tag is exactly "l". I compare the whole tag rather than ask whether it is non-empty, because that also catches a tag that was rewritten.

The keeping test covers the fixture server's own URL, the text "not a url" and no argument at all. The launch argument counts only when it names an absolute http or https URL, so two more kinds of refused value belong there: a file URL, which parses but is no web address, and a bare path. For "file:///other" the present loop has no pass at all. With the new list, that pass expects the configured server to be unchanged, the session and "root" to be present, the tag to be "l" and the list of domain calls to be empty.

The next gap concerns time. A switch of server should happen once and then last. A user may well keep the same argument in a launcher, and a program that wiped on every such start would sign that user out each time. The new test switches once, then stores the state again and launches twice more: with the same argument, and with none. Both launches must find the new server configured and the state intact, and the calls must still be the single "removeDomain vault" from the first launch.

That test stores state which belongs to the new server, so the name storeStateOfTheOldServer would mislead there. I rename it to storeState. It is a member of a fixture in an anonymous namespace, so no other file can depend on the name.

The hand-over tests check the activationRequested signal and the exit status, but neither of them involves a panel. What matters to the user is that the panel appears when the program is launched again. I want one test that starts the app, waits for the panel to open as a window, hides it, connects the signal to PandrelApp::showPanel and lets a second instance hand over. It expects status 0 and a visible panel. The connection is made in the test, so this does not prove that the program's own entry point makes the same one. Running that entry point would bring in its own event loop, which is too much for a fixture that builds the app itself.

PandrelApp::handOver blocks until the running instance has answered, and in these tests that answer comes from the test's own event loop. The call therefore has to run on a thread while the test thread waits. The loop over the cases already does this inline, with an atomic status that starts at -1. Two more tests need the same steps, so I move them into a fixture helper that also sets the command line. It returns the status after joining the thread, which means no thread outlives the helper. I include <thread> directly, since the fixture now relies on it.

One case must not use that helper: a launch where no program listens. Nobody has to answer, so there is no event loop to turn, and a direct call is simpler. activateRunning should give no server, and handOver should return something other than 0. I check only for a non-zero status, because the contract says 0 unless the running program did not answer or works against another server, and it gives no number for the unanswered case. How long the attempt waits before giving up still has to be checked, but it can only affect the test's duration.

The test for a launch that asks for another server gets two additions. A file URL joins the cases and should behave like "not a url": status 0 and nothing logged. The test also stores the state first and checks it after all the cases. A launch that is told to quit the running program must not clear the session that program is using, and today the test confirms only that the configured server stays the same.

The stale lock test ends as soon as claim returns first. That shows the lock was taken, but not that the new holder can be reached, although the test deliberately leaves a dead socket file in the folder. If claim left that file in place and failed to listen, later launches would find the lock held and get no answer. So I let a second instance on the same folder claim, expect running, and hand over with status 0. The first claim becomes an ASSERT, because the rest makes no sense without it.

UnixSignals promises SIGINT, SIGTERM and SIGHUP, and the test raises only SIGHUP. The other two are the usual ways to end a program from a terminal or a session manager, so they deserve the same check. I loop over all three and clear the spy before each. Under the present lines a missing SIGTERM handler goes unnoticed. With the loop, raising SIGTERM must leave the spy at 0 entries, then give 1 entry carrying SIGTERM once the event loop has turned.

The zero count straight after raise is worth having. The handler is meant only to write the number to a socket, and the Qt signal comes later, from the event loop. An implementation that emitted from inside the handler would run arbitrary slots in signal context. This check would catch it, while the wait that follows would not.

Only the tests change, and no present expectation is dropped or weakened. The two hand-over tests build the same folder path, so they and the new tests share one runtimeFolder helper; the stale lock test keeps its own folder, because it prepares the files in it. The comment at the top of the file speaks of two further tests and a single signal, which would no longer be true, so it has to follow.

@@ -3,8 +3,10 @@
  * start opens, that a new server wipes the old one's session, sync selection, sharing tag and
  * vault domain, and how a second launch hands over to the running one through the single-instance
  * lock. Each test builds a PandrelApp through launch, which sets the command line before the
- * constructor runs; TearDown destroys the app before restoring a bare command line. Two more tests
- * take over a lock left by a dead process and deliver a Unix signal through the event loop.
+ * constructor runs; TearDown destroys the app before restoring a bare command line. Hand-overs to a
+ * running program run on a thread of their own while the test's event loop answers for that
+ * program. Further tests take over a lock left by a dead process, launch where no program answers,
+ * and deliver Unix signals through the event loop.
  */
 #include "app/core/StatusBarButton.h"
 #include "app/program/PandrelApp.h"
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <optional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pandrel {
@@ -69,13 +72,42 @@
 
     // Stores a session, a selection keeping "root" and an active sharing link on folder "f", so a
     // test can see which of the three a launch keeps or wipes.
-    void storeStateOfTheOldServer() {
+    void storeState() {
         tovik::SessionStore::save(test::storedSession("old-token"));
         tovik::SyncPrefs::save({{"root"}, {}});
         tovik::Folder shared;
         shared.id = "f";
         shared.hasActiveLink = true;
         tovik::FolderSharing::update(std::vector<tovik::Folder>{shared}, true, false);
+    }
+
+    // Expects all three values that storeState stores to be there; `when` labels a failure.
+    static void expectStoredState(const std::string& when) {
+        EXPECT_TRUE(tovik::SessionStore::load()) << when;
+        EXPECT_TRUE(tovik::SyncPrefs::selection().keepsFolder("root")) << when;
+        EXPECT_EQ(tovik::FolderSharing::tag("f"), "l") << when;
+    }
+
+    // The runtime folder that the instances of one test share.
+    static QString runtimeFolder() {
+        return QString::fromStdString((test::TestHome::root() / "runtime").string());
+    }
+
+    // Hands over from `launched`, started with `-TovikServer server` when given, to the running
+    // program, and returns the status the new launch exits with. PandrelApp::handOver blocks until
+    // the running program answers, so it runs on a thread while this one turns the event loop.
+    static int handOver(const SingleInstance& launched,
+                        const std::optional<std::string>& server = std::nullopt) {
+        // handOver takes only the SingleInstance, so the new launch's server comes from the
+        // command line set here.
+        setArguments(server);
+        // -1 marks a hand-over that has not returned yet. The value is atomic because the thread
+        // writes it while this thread polls it.
+        std::atomic<int> status = -1;
+        std::thread caller([&] { status = PandrelApp::handOver(launched); });
+        EXPECT_TRUE(waitUntil([&] { return status != -1; }));
+        caller.join();
+        return status;
     }
 
     std::unique_ptr<PandrelApp> app;
@@ -108,7 +140,8 @@
 }
 
 TEST_F(ProgramTest, ANewServerWipesTheOldOnesStateBeforeTheModelExists) {
-    storeStateOfTheOldServer();
+    storeState();
+    expectStoredState("before the launch");
     // A different server: after construction the config names it, and session, selection, tag and
     // vault domain are all gone.
     auto& p = launch("http://127.0.0.1:9/other");
@@ -130,15 +163,37 @@
 }
 
 TEST_F(ProgramTest, TheSameServerOrNoneKeepsEverything) {
-    // Three launches keep everything: the same URL, an argument that is no URL, and no argument.
-    // Each pass stores the state again and resets the app before the next.
-    for (auto argument : {std::optional<std::string>(server.url().absoluteString()),
-                          std::optional<std::string>("not a url"), std::optional<std::string>()}) {
-        storeStateOfTheOldServer();
+    const std::string current = server.url().absoluteString();
+    // These launches keep everything: the same URL, arguments that are no absolute http(s) URL,
+    // and no argument. Each pass stores the state again and resets the app before the next.
+    const std::optional<std::string> arguments[] = {current, "not a url", "file:///other", "/other",
+                                                    std::nullopt};
+    for (const auto& argument : arguments) {
+        const std::string label = argument.value_or("no argument");
+        storeState();
         launch(argument);
-        EXPECT_TRUE(tovik::SessionStore::load());
-        EXPECT_TRUE(tovik::SyncPrefs::selection().keepsFolder("root"));
-        EXPECT_TRUE(domains->calls().empty());
+        EXPECT_EQ(tovik::AppConfig::server().absoluteString(), current) << label;
+        expectStoredState(label);
+        EXPECT_TRUE(domains->calls().empty()) << label;
+        app.reset();
+    }
+}
+
+TEST_F(ProgramTest, ASwitchOfServerLastsAndWipesOnlyOnce) {
+    const std::string other = "http://127.0.0.1:9/other";
+    storeState();
+    launch(other);
+    app.reset();
+    // State stored from here on belongs to the new server: neither the same argument again nor a
+    // launch without one may touch it.
+    for (const auto& argument : {std::optional<std::string>(other), std::optional<std::string>()}) {
+        const std::string label = argument.value_or("no argument");
+        storeState();
+        launch(argument);
+        EXPECT_EQ(tovik::AppConfig::server().absoluteString(), other) << label;
+        expectStoredState(label);
+        // The one call is the switch's own.
+        EXPECT_EQ(domains->calls(), std::vector<std::string>{"removeDomain vault"}) << label;
         app.reset();
     }
 }
@@ -165,7 +220,7 @@
 }
 
 TEST_F(ProgramTest, ASecondLaunchHandsOverToTheFirst) {
-    const QString folder = QString::fromStdString((test::TestHome::root() / "runtime").string());
+    const QString folder = runtimeFolder();
     // Both instances share one runtime folder, so the second sees the first's lock and reports it
     // running.
     SingleInstance first(folder);
@@ -188,8 +243,36 @@
     EXPECT_EQ(asked.count(), 1);
 }
 
+TEST_F(ProgramTest, AHandOverShowsTheHiddenPanelOfTheRunningProgram) {
+    auto& p = launch();
+    p.start();
+    // Without a tray the panel opens as a window; the user then closes it.
+    ASSERT_TRUE(waitUntil([&] { return p.panelWindow()->isVisible(); }));
+    p.panelWindow()->hide();
+    ASSERT_FALSE(p.panelWindow()->isVisible());
+
+    SingleInstance first(runtimeFolder());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+    QObject::connect(&first, &SingleInstance::activationRequested, &p, &PandrelApp::showPanel);
+
+    SingleInstance second(runtimeFolder());
+    ASSERT_EQ(second.claim(), SingleInstance::Claim::running);
+    EXPECT_EQ(handOver(second), 0);
+    EXPECT_TRUE(waitUntil([&] { return p.panelWindow()->isVisible(); }));
+}
+
+TEST_F(ProgramTest, ALaunchThatNoProgramAnswersFails) {
+    setArguments(std::nullopt);
+    // No instance has claimed the folder, so nothing listens there. No answer has to come from
+    // this thread's event loop either, so the calls need no thread of their own.
+    const SingleInstance alone(runtimeFolder());
+    EXPECT_FALSE(alone.activateRunning());
+    EXPECT_NE(PandrelApp::handOver(alone), 0);
+}
+
 TEST_F(ProgramTest, ASecondLaunchForAnotherServerIsToldToQuitTheRunningProgram) {
-    const QString folder = QString::fromStdString((test::TestHome::root() / "runtime").string());
+    storeState(); // the running program's, which no later launch may touch
+    const QString folder = runtimeFolder();
     SingleInstance first(folder);
     ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
@@ -211,23 +294,15 @@
          1,
          {"Pandrel is already running against " + running +
           ". Quit it to switch to http://127.0.0.1:9/other."}},
+        {"file:///other", 0, {}}, // a URL, but no web address: names no server
     };
     for (const auto& c : cases) {
         const std::string label = c.argument.value_or("no argument");
-        // handOver takes only the SingleInstance, so the new launch's server comes from the
-        // command line set here.
-        setArguments(c.argument);
         const auto loggedBefore = logged().size();
         const auto askedBefore = asked.count();
         SingleInstance second(folder);
         ASSERT_EQ(second.claim(), SingleInstance::Claim::running) << label;
-        // -1 marks a hand-over that has not returned yet. The value is atomic because the thread
-        // writes it while this thread polls it.
-        std::atomic<int> status = -1;
-        std::thread launch([&] { status = PandrelApp::handOver(second); });
-        EXPECT_TRUE(waitUntil([&] { return status != -1; })) << label;
-        launch.join();
-        EXPECT_EQ(status, c.status) << label;
+        EXPECT_EQ(handOver(second, c.argument), c.status) << label;
         // The running program shows its panel whatever the new one asked for.
         EXPECT_EQ(asked.count(), askedBefore + 1) << label;
         const auto lines = logged();
@@ -240,6 +315,8 @@
     }
     // The running program's config still names its own server after a launch asked for another.
     EXPECT_EQ(tovik::AppConfig::server().absoluteString(), running); // and keeps its server
+    expectStoredState("after the hand-overs");
+    EXPECT_TRUE(domains->calls().empty());
 }
 
 TEST_F(ProgramTest, ALockLeftByAProgramThatHasGoneIsTakenOver) {
@@ -257,16 +334,27 @@
                                            << QSysInfo::machineHostName().toStdString() << '\n';
     std::ofstream(folder / "pandrel.socket") << "";
 
-    SingleInstance next(QString::fromStdString(folder.string()));
-    EXPECT_EQ(next.claim(), SingleInstance::Claim::first);
+    const QString path = QString::fromStdString(folder.string());
+    SingleInstance next(path);
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::first);
+
+    // The new holder listens where the dead program's socket was: a later launch reaches it.
+    SingleInstance later(path);
+    ASSERT_EQ(later.claim(), SingleInstance::Claim::running);
+    EXPECT_EQ(handOver(later), 0);
 }
 
 TEST_F(ProgramTest, UnixSignalsArriveOnTheEventLoop) {
     UnixSignals unixSignals;
     QSignalSpy received(&unixSignals, &UnixSignals::received);
-    ::raise(SIGHUP);
-    ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }));
-    EXPECT_EQ(received.at(0).at(0).toInt(), SIGHUP);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        received.clear();
+        ::raise(number);
+        // The handler only passes the number on: nothing arrives before the event loop turns.
+        EXPECT_EQ(received.count(), 0) << number;
+        ASSERT_TRUE(waitUntil([&] { return received.count() == 1; })) << number;
+        EXPECT_EQ(received.at(0).at(0).toInt(), number);
+    }
 }
 
 } // namespace
